The tests run the command-line modes but never ask IsCommandLineMode, which tells whether the arguments need no display. If it disagreed with RunCommandLine, a check or render could demand a display on a machine without one, and the tests would still pass. Please cover the check, stats, render and help modes, a check without a file, a start without options, and /tr_show_errors.

CommandLine.h declares two functions that judge the same arguments. RunCommandLine returns a status when a mode ends the run, and an empty optional when the window is wanted. IsCommandLineMode takes the raw argc and argv and says whether the arguments ask for a mode without a window. The tests reach the first one through RunWith, which returns the status and both streams. They never call the second, so the two could drift apart unnoticed. That matters because the startup code probably relies on IsCommandLineMode before it decides how to create the Qt application, although I still have to check that.

I want each case to put the same options to both functions. Checking IsCommandLineMode alone would pin its answers but not the agreement, and the agreement is what keeps a mode usable without a display. So in each case I expect true together with a status that has a value, or false together with an empty status. I leave the exact status values out, because this test is about who handles the run and not about how the run ends.

IsCommandLineMode needs a char** and the tests write their options as a QStringList, so a small helper beside RunWith does the conversion. It puts the same program name in front, because argument zero is not an option. The strings have to outlive the call, so they sit in one vector that is filled completely before any pointer is taken; growing it afterwards could move short strings and leave dangling pointers. I also end the array with a null pointer that argc does not count, as the language guarantees for main. Extending RunWith to return this answer too would be possible, but it would make every other test depend on a second function.

Two inputs show the difference. For --help, RunWith gives a status today and nothing looks at IsCommandLineMode; with the new test, argc is 2 and the answer must be true. For an empty option list, argc is 1, the answer must be false and the status must stay empty. I include --check without a file as well: it is a bad argument, yet it still asks for a mode, so its refusal should reach a user who has no display. /tr_show_errors is the opposite case, an option that belongs to the window.

The render case really writes a picture, so it goes to a path in the test's temporary folder. The stats case uses the English sample as its own reference, which avoids writing another file. I leave unknown options out, since the header does not say how IsCommandLineMode should classify them, and a test should not settle that by accident. SCOPED_TRACE names the options of a failing case; for the empty list that trace text is empty, which is still distinguishable from the other window case. Nothing in the program has to change for this.

@@ -42,6 +42,18 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What IsCommandLineMode says about the options, with the program name in front as in RunWith. The
+// strings are complete before their addresses are taken, and a null pointer ends the array as it
+// does in main.
+bool NeedsNoDisplay(const QStringList& args) {
+  std::vector<std::string> texts{"vornik-gui-designer"};
+  for (const QString& arg : args) texts.push_back(arg.toStdString());
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return IsCommandLineMode(static_cast<int>(texts.size()), argv.data());
 }
 
 // The trailing slash lets a file name be appended directly.
@@ -204,6 +216,24 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--catalog needs a folder"), std::string::npos) << missing.err;
   EXPECT_NE(RunWith({"--help"}).out.find("--catalog FOLDER"), std::string::npos);
+}
+
+// Both functions must judge the same options alike: a mode needs no display and ends the run with
+// a status, even when its file is missing; a start of the window does neither.
+TEST_F(CommandLine, ModesNeedNoDisplayAndTheWindowDoes) {
+  const QString english = kSamples + "English.lng";
+  for (const QStringList& args : {QStringList{"--check", english}, QStringList{"--check"},
+                                  QStringList{"--stats", english, "--reference", english},
+                                  QStringList{"--render", english, Path("mode.png")}, QStringList{"--help"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_TRUE(NeedsNoDisplay(args));
+    EXPECT_TRUE(RunWith(args).status.has_value());
+  }
+  for (const QStringList& args : {QStringList{}, QStringList{"/tr_show_errors"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_FALSE(NeedsNoDisplay(args));
+    EXPECT_FALSE(RunWith(args).status.has_value());
+  }
 }
 
 // The window picture is 787 x 637 at the default resolution.
